Pressing the minimise button on any form sends the visible windows of the application to the task bar together, but they do not come back together. Restoring one window leaves the rest minimised. With a modal dialog open, the user can get the main form back while the dialog that blocks it stays in the task bar, so the program looks frozen. When one of the windows minimised this way is restored, the others should return too, maximised if they were maximised before. Windows already minimised before the press, or closed in the meantime, should stay as they are.

The present `btnMinimizeClick` walks `QApplication::topLevelWidgets()` and calls `showMinimized()` on each widget that is visible. Its comment says that the whole application goes to the task bar together, and that half works. Nothing records which windows went down, and nothing reacts when one of them is restored, so the way back is left to the user, one window at a time.

That is worst with modal dialogs. The dialogs of the editor derive from `FrmBase`, so each of them has this minimise button, and pressing it takes the main form down as well. If the user then restores only the main form, the dialog is still minimised and still modal, so the main form accepts no input. Some desktops may bring a transient dialog back with its parent, but this code explicitly minimises the dialog as a window of its own, so I do not want to depend on that.

Take a maximised main form and a normal dialog on top of it. After the press, the main form has `WindowMinimized` and `WindowMaximized` set, because `showMinimized()` keeps the maximised flag, and the dialog has `WindowMinimized`. Under the present lines, restoring the main form clears its own minimised flag and changes nothing on the dialog. Restoring the dialog instead leaves the main form in the task bar.

The fix needs two things: a record of the windows that one press minimised, and a hook that runs when one of them changes state. Overriding `changeEvent` in `FrmBase` would be the obvious hook, but that needs a new declaration in the class. It would also miss top-level windows that are not `FrmBase` forms, and the loop minimises those too. An event filter covers every window in the loop, whatever its class.

I could reuse `FrmBase::eventFilter` by letting the pressed form watch the others, but that ties the record to one dialog. If that dialog is closed while minimised, the remaining windows lose their link. Forms may also override `eventFilter` for their own controls, and they would start to see events of foreign windows. A small `QObject` subclass in the anonymous namespace avoids both problems. It needs no `Q_OBJECT`, since it has no signals or slots, and a function-local static holds it in the same way as `mainFormRef` holds the main form.

`minimizeAll` keeps the loop over the top-level widgets, with one more condition: a window that is already minimised is skipped. For the minimising itself this makes no difference, because `showMinimized()` does nothing on a visible window that is already minimised. It matters for the record. A window that the user put away separately before the press should not reappear only because the others do.

A window that an earlier press minimised and that is still in the record is skipped by the same condition, so it is not entered twice. If a new window opens in the meantime and its minimise button is pressed, that window joins the existing record. Restoring any of them then brings back the earlier ones too, which is what one application in the task bar should do.

The filter is installed after `showMinimized()`, so the state change that the call itself sends is not examined. From then on, a `WindowStateChange` on a watched window that is no longer minimised means that it has come back. Qt updates the widget's state before it sends that event, so `isMinimized()` gives the new value there, whether the change comes from the window system or from a call such as `showNormal()`.

`restoreAll` first moves the list out of the member and removes the filters, and only then touches the windows. Clearing the minimised flag on the second window sends another `WindowStateChange` synchronously, and with the filters still in place this would re-enter `restoreAll` for every window. With the list already empty and the filters gone, each window is handled once. Removing a filter while Qt is delivering an event through it is safe.

To bring a window back I clear only `WindowMinimized` with `setWindowState`, and do not call `showNormal()`. In the example, restoring the dialog leaves the main form with `WindowMaximized`, so it returns maximised, whereas `showNormal()` would also drop that flag and shrink it. In the other direction, restoring the main form leaves the dialog with no state flags, so it returns at its normal size.

Closed windows need care. A dialog can be closed from the task bar while it is minimised, and it may be kept for later use. When it is hidden by the program, it receives a non-spontaneous `Hide` event, and the filter takes it out of the record. The `spontaneous()` check is essential, because the window system may send a spontaneous hide for the minimising itself, and reacting to that would empty the record at once. `restoreAll` checks `isVisible()` as well, because on some platforms clearing the minimised flag of a hidden window can map it again.

Destroyed windows are covered by the `QPointer` entries, and `leave` drops null entries along with the window that it is called for. This also matters when a visible widget is destroyed: it is hidden on the way, and its `QPointer` may already be null by then, so comparing addresses alone would leave a dead entry. I do not restore the stacking order or the focus explicitly. Parented dialogs normally stay above their parent, and forcing activation could fight with the window system. That is still worth a manual check on the desktops that matter.

Some window systems, Wayland probably among them, never report that a window is minimised, and Qt may then clear the flag shortly after the request. In that case the filter runs early and clears the flag on the other windows too. Since I neither raise nor activate anything, this should not pull the windows back up, but it also means that the joint return cannot work there.

A test should show two windows, one of them maximised, call `btnMinimizeClick()` and expect both to be minimised. It should then call `showNormal()` on the other window and expect the first to be no longer minimised and still maximised. A second case should minimise a third window beforehand and expect it to stay minimised. A third should close one window of the group while it is minimised, restore another, and expect the closed one to remain hidden. All of this needs only window states, so it should run without a real desktop.

@@ -3,9 +3,14 @@
 #include "controls/skin.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace zib {
 
@@ -27,6 +32,31 @@
     return w;
 }
 
+// The windows that a minimise button sent to the task bar.  When one of them
+// comes back, by the window system or by the program, the others come back
+// with it.
+class MinimizedWindows : public QObject {
+public:
+    // Minimises every visible window of the application and remembers them.
+    void minimizeAll();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void restoreAll();
+    // Forgets a window that was closed while it was minimised.
+    void leave(QWidget* window);
+
+    QList<QPointer<QWidget>> windows_;
+};
+
+MinimizedWindows& minimizedWindows()
+{
+    static MinimizedWindows m;
+    return m;
+}
+
 QLabel* pictureLabel(QWidget* parent, const char* name, const char* picture, bool stretched)
 {
     auto* l = new QLabel(parent);
@@ -46,6 +76,57 @@
     b->setOffsetY(2);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+void MinimizedWindows::minimizeAll()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // One that was minimised on its own before is not part of this, and
+        // stays minimised when the others come back.
+        if (!w->isVisible() || w->isMinimized())
+            continue;
+        w->showMinimized();
+        w->installEventFilter(this);
+        windows_.append(w);
+    }
+}
+
+bool MinimizedWindows::eventFilter(QObject* watched, QEvent* event)
+{
+    auto* window = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::WindowStateChange) {
+        if (!window->isMinimized())
+            restoreAll();
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        // A spontaneous one is the window system's, for the minimising.
+        leave(window);
+    }
+    return false;
+}
+
+void MinimizedWindows::restoreAll()
+{
+    // Let go of them all first: each one restored sends its own state change.
+    const QList<QPointer<QWidget>> windows = std::exchange(windows_, {});
+    for (const QPointer<QWidget>& w : windows)
+        if (w)
+            w->removeEventFilter(this);
+    // Only the minimised state goes, so that a maximised window comes back
+    // maximised; a hidden window is left alone, as this could show it.
+    for (const QPointer<QWidget>& w : windows)
+        if (w && w->isVisible() && w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+void MinimizedWindows::leave(QWidget* window)
+{
+    window->removeEventFilter(this);
+    // The pointer to a window being destroyed may be null already.
+    windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                  [window](const QPointer<QWidget>& w) {
+                                      return w.isNull() || w.data() == window;
+                                  }),
+                   windows_.end());
 }
 }  // namespace
 
@@ -100,10 +181,9 @@
 
 void FrmBase::btnMinimizeClick()
 {
-    // The whole application goes to the task bar together.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            w->showMinimized();
+    // The whole application goes to the task bar together, and comes back
+    // together when one of its windows is restored.
+    minimizedWindows().minimizeAll();
 }
 
 void FrmBase::btnMaximizeClick()
